The injection moulding movie should let the viewer follow the plastic from the hopper into the mould, because that path is what it teaches. Today it breaks in several places. The heap slides down as one block, past the hopper's narrowing walls. Granules drift sideways while they are still falling through the throat. While the screw draws back, no granules are fed and nothing shows melt passing it. While the mould fills, the nozzle stays empty. Please make the plastic's path continuous through the first three steps, with captions and step lengths as they are.

The movie exists to show where the plastic goes, so I check each stretch of its path: hopper, throat, barrel, space in front of the screw, nozzle, mould. The steps animate the heap, six granules, the barrel material, the melt pool and the cup, but the stretches between them do not join up. I want to repair those joins within the first three steps and leave the captions and durations alone.

The heap comes first. It is a single shape made of three `granules` areas, and step 1 moves all of it down by 22 pixels. The top area is 52 pixels wide and starts at y 64 with a height of 20, so after the move its lower edge is at y 106. The hopper narrows from 76 pixels at y 52 to 24 pixels at y 128, which leaves about 39 pixels at y 106. The block therefore ends up wider than the container that holds it.

Sinking the same block further during step 2 would only make that worse. A mask is possible, since `Actor` has a `clipDepth`, but it would cut granules in half at the wall and add a dependency on depth order. Scaling the block horizontally would squash the granules. I prefer a heap of six rows, each sized to the hopper at the row's lower edge, where the top rows fade as they are used up. Nothing slides, so nothing can cross a wall.

The row width follows from the hopper's slope. For the first row the lower edge is y 74, so the half width is 38 minus 22 * 26 / 76 minus a margin of 4, about 26.5. That gives a row about 53 pixels wide, close to the 52 of the present top area. The last row ends at y 124 with a half width of about 9.4. Taking `int(half / 2)` granules per row gives 51 in total, against 46 now, so the heap at rest looks nearly the same, though not identical.

Next come the falling granules. Each is placed at x 130, y 128, gets a tween to y 170 ten frames later and then a tween to x 300 at `start + 50`. A tween key runs from the previous key of the same property, and the key at `start + 10` names only y. The x tween therefore starts at `start` rather than at the end of the fall, and the granule moves sideways while it is still dropping.

Five frames after `start` the effect is easy to compute. Under the present keys x is 130 + 170 * 5 / 50, which is 147, and at `start + 10` it is already 164. The throat under the hopper is only about 24 pixels wide around x 130, so the granule passes through its wall. Once the key at `start + 10` also states x 130, the granule is at x 130 on both frames and travels to 300 only after it has landed.

Step 2 turns the screw and moves it back by 70 pixels while the pool grows from a scale of 0.4 to 1.0. Plastic gathers in front of the screw, yet none enters at the back. The granule motion is the same as in step 1 apart from its destination, so I move it into a local lambda, `feed`, that takes a start frame, a seed and the x where the granule has melted. Copying the loop would also mean keeping the corrected x key in two places.

The destination must differ in step 2. The barrel material is drawn with its melt at the front and moves back with the screw, so x 300 would put granules in front of the withdrawn tip. I use 230, which stays within the melt part of the material while the granules arrive. Four granules start at 0.2 seconds and every half second after that. The last one starts at 1.7 seconds and needs 51 frames until it is hidden, which at 24 frames per second still ends inside the four-second step.

The pool's growth also needs a visible cause. A flat orange rectangle that is stretched shows no motion inside it, so I add one small light dot, `flowMark`, and place it several times. In step 2 four dots go from among the flights to the space ahead of the tip, alternately near the top and the bottom of the barrel. The first runs from x 290 to 335 and the last from 230 to 305, which follows the screw as it retreats.

The nozzle is the clearest gap. The pool ends at x 350 and the cup grows from x 372, but no actor ever colours the 22 pixels between them, so the mould fills from an empty channel. I give the nozzle its own melt actor, drawn from its left end and stretched like the pool. It starts at step 3's first frame with a scale of 0.01 and reaches 1 at `s3.f(0.3)`, exactly when `part` is first shown. On that frame the channel is still blank today, and afterwards it is melt from 350 to 372. It stays full after that, which suits a heated nozzle.

In step 3 the same dots show the flow into the mould. Each starts ahead of the screw, converges on the nozzle mouth at (350, 175), goes on to x 404 and then turns up or down into the cup's wall. Since tweens work per property, the key at `start + 20` has to repeat y 175 and alpha 1. Otherwise the dot would bend out of the nozzle and fade early, which is the same trap as the granules' x.

The dots must also not overtake the melt front in the mould. The front's radius around the gate grows from 4 to 94 pixels between 0.3 and 2.7 seconds. The first dot starts at 0.4 seconds and reaches x 404 after 20 frames, about 32 pixels beyond the gate, when the radius is about 39. The last starts at 1.4 seconds and finishes after 30 frames, at about 2.65 seconds, just as the screw comes to rest.

The layout check matters because it reports writing hidden by a part drawn over it. The nozzle melt is placed together with the barrel parts, and it is only 6 pixels high. The dots stay inside the barrel, the nozzle and the cup wall, and the step 2 granules fall where the step 1 granules already do. No text is introduced. I expect no new faults, but `layoutFaults` still has to be run over the frames of steps 1 to 3.

A useful test would check poses rather than pixels. A fed granule should keep x 130 through the tenth frame after its start in both steps. The nozzle melt should have full scale and alpha when the cup first appears and keep them to the end. No dot or granule should remain after the step that placed it. The caption list and the total frame count should equal the present ones.

@@ -1,6 +1,7 @@
 // Injection moulding: granules fed from the hopper are melted in the heated barrel, the screw
-// draws back as melt gathers in front of it, then drives forward and fills the mould; water
-// cools the cup, the mould opens and the ejector pins push the cup out.
+// draws back as more granules come in and melt gathers in front of it, then drives forward and
+// presses the melt through the nozzle into the mould; water cools the cup, the mould opens and
+// the ejector pins push the cup out.
 #include "Parts.h"
 
 namespace kvm::movies {
@@ -86,6 +87,16 @@
     pool.rect(-120, 156, 120, 38, fill(colour::melt));
     Actor& meltPool = t.add(m.shape(pool), 1, {.x = 350, .sx = 0.01, .alpha = 0});
 
+    // Melt in the nozzle, between the pool's end at x 350 and the mould's gate at x 372: drawn
+    // rightwards from the pool and stretched as the first melt is pressed through.
+    Art nozzleArt;
+    nozzleArt.rect(0, 172, 22, 6, fill(colour::melt));
+    Actor& nozzleMelt = t.add(m.shape(nozzleArt), 1, {.x = 350, .sx = 0.01, .alpha = 0});
+
+    // A light dot that rides on the melt, so that one sees which way it flows. It is small
+    // enough to pass the nozzle.
+    const int flowMark = m.shape(Art().ellipse(0, 0, 2.4, 2.4, fill(QColor(255, 226, 170))));
+
     // The screw: four turning positions; the shaft runs back into the drive.
     std::vector<int> screws = m.shapes(4, [](double ph) {
         Art a;
@@ -113,11 +124,16 @@
                  QPointF(118, 128)},
                 outlined(colour::steelLight, colour::ink, 1.5));
     t.add(m.shape(hopper));
-    Art heap;
-    heap.art(granules(QRectF(104, 64, 52, 20), 26, 3));
-    heap.art(granules(QRectF(112, 84, 36, 20), 14, 4));
-    heap.art(granules(QRectF(120, 104, 20, 20), 6, 5));
-    Actor& hopperHeap = t.add(m.shape(heap));
+    // The heap lies in rows, from the top down, which go one after another as the granules are
+    // fed. The hopper narrows from 76 pixels at y 52 to 24 at y 128; each row is as wide as the
+    // hopper is at the row's lower edge, less a margin, so no granule crosses the walls.
+    std::vector<Actor*> heapRows;
+    for (int r = 0; r < 6; ++r) {
+        const double top = 64 + r * 10;
+        const double half = 38 - (top + 10 - 52) * 26 / 76 - 4;
+        const Art row = granules(QRectF(130 - half, top, 2 * half, 10), int(half / 2), 3 + r);
+        heapRows.push_back(&t.add(m.shape(row)));
+    }
 
     // Labels.
     Art names;
@@ -159,15 +175,20 @@
     const Phase s1 = m.step(5.5, QStringLiteral("Feed plastic granules into the machine"));
     screwActor.cycle(s1.first, s1.last, screws, 3);
     heaterActor.set(s1.first, {.tint = colour::heaterGlow, .tintAmt = 0}).to(s1.f(1.5), {.tintAmt = 0.6});
-    hopperHeap.set(s1.first, {.y = 0}).to(s1.last, {.y = 22}, Ease::Linear);
-    for (int i = 0; i < 6; ++i) {
-        Art g = granules(QRectF(-4, -4, 8, 8), 1, 40 + i);
-        const int start = s1.f(0.3 + i * 0.55);
+    for (int r = 0; r < 2; ++r)
+        heapRows[r]->set(s1.f(0.3 + r * 2.6), {.alpha = 1}).to(s1.f(2.9 + r * 2.6), {.alpha = 0}, Ease::Linear);
+    // A granule drops straight through the throat, then the screw carries it forward to meltX,
+    // where it has melted. The key at the end of the fall repeats x: without it the way
+    // forward would begin while the granule is still falling.
+    auto feed = [&](int start, unsigned seed, double meltX) {
+        Art g = granules(QRectF(-4, -4, 8, 8), 1, seed);
         Actor& gr = t.add(m.shape(g), start, {.x = 130, .y = 128});
-        gr.to(start + 10, {.y = 170}, Ease::In)
-            .to(start + 50, {.x = 300, .tint = colour::melt, .tintAmt = 1}, Ease::Linear)
+        gr.to(start + 10, {.x = 130, .y = 170}, Ease::In)
+            .to(start + 50, {.x = meltX, .tint = colour::melt, .tintAmt = 1}, Ease::Linear)
             .hide(start + 51);
-    }
+    };
+    for (int i = 0; i < 6; ++i)
+        feed(s1.f(0.3 + i * 0.55), 40 + i, 300);
     barrelMaterial.set(s1.f(1.0), {.alpha = 0}).to(s1.f(3.5), {.alpha = 1});
     meltPool.set(s1.f(3.0), {.sx = 0.05, .alpha = 1}).to(s1.last, {.sx = 0.4});
 
@@ -177,6 +198,20 @@
     screwActor.set(s2.first, {.x = 0}).to(s2.last, {.x = -70});
     barrelMaterial.set(s2.first, {.x = 0}).to(s2.last, {.x = -70});
     meltPool.set(s2.first, {.sx = 0.4}).to(s2.last, {.sx = 1.0});
+    // The turning screw goes on taking granules from the hopper. They melt further back than
+    // in step 1, because the melt on the screw moves back with it.
+    heapRows[2]->set(s2.first, {.alpha = 1}).to(s2.last, {.alpha = 0}, Ease::Linear);
+    for (int i = 0; i < 4; ++i)
+        feed(s2.f(0.2 + i * 0.5), 50 + i, 230);
+    // Melt passes from the flights to the space in front of the tip; each dot starts and ends
+    // further back than the one before, as the screw does.
+    for (int i = 0; i < 4; ++i) {
+        const int start = s2.f(0.6 + i * 0.8);
+        Actor& mark = t.add(flowMark, start, {.x = 290.0 - i * 20, .y = i % 2 ? 189.0 : 161.0, .alpha = 0});
+        mark.to(start + 4, {.alpha = 1}, Ease::Linear)
+            .to(start + 20, {.x = 335.0 - i * 10}, Ease::Linear)
+            .hide(start + 21);
+    }
     Art back;
     back.arrow(QPointF(300, 312), QPointF(220, 312), colour::ink, 4);
     t.add(m.shape(back), s2.f(0.5)).hide(s2.last);
@@ -186,7 +221,20 @@
     screwActor.swap(s3.first, screws[0]).set(s3.first, {.x = -70}).to(s3.f(2.6), {.x = 0});
     barrelMaterial.set(s3.first, {.x = -70}).to(s3.f(2.6), {.x = 0});
     meltPool.set(s3.first, {.sx = 1.0}).to(s3.f(2.6), {.sx = 0.4});
+    // The nozzle is full when the first melt shows in the mould, and stays full.
+    nozzleMelt.set(s3.first, {.sx = 0.01, .alpha = 1}).to(s3.f(0.3), {.sx = 1}, Ease::Linear);
     part.show(s3.f(0.3)).sequence(s3.f(0.3), s3.f(2.7), fills);
+    // Dots run from in front of the screw to the nozzle's mouth, through it and the sprue, and
+    // up or down into the wall of the cup. They stay behind the front of the melt, and the
+    // last one is gone by the time the mould is full.
+    for (int i = 0; i < 6; ++i) {
+        const int start = s3.f(0.4 + i * 0.2);
+        Actor& mark = t.add(flowMark, start, {.x = 310.0 + i * 5, .y = 163.0 + i % 3 * 12});
+        mark.to(start + 10, {.x = 350, .y = 175}, Ease::Linear)
+            .to(start + 20, {.x = 404, .y = 175, .alpha = 1}, Ease::Linear)
+            .to(start + 30, {.y = i % 2 ? 205.0 : 145.0, .alpha = 0}, Ease::Linear)
+            .hide(start + 31);
+    }
     Art push;
     push.arrow(QPointF(220, 312), QPointF(300, 312), colour::hot, 4);
     t.add(m.shape(push), s3.first).hide(s3.f(2.8));
